The corpus tests repeat themselves, and the edit distance does work that nobody reads. Both corpus tests have their own copy of listing, opening and reading the files. One of them builds the same plain text twice per file, and the exception lookup searches the map twice. EditDistance keeps a score for every block but uses only the last, then walks back over padding to reach the real answer. Please have each of these done once, so that a later change has one place to go. Names, checks, thresholds and results must stay, and distances at lengths around a full block should be pinned by cases.

I start with the two corpus tests, because their repetition is the easiest to see. Each one asks a QDir for "*.rtf" in name order, opens every file with an ASSERT_TRUE on f.open, reads the bytes, creates a QTextDocument and calls rtf::ReadRtf on it. What differs is only what happens to the text afterwards. If the way a corpus file is read ever has to change, both loops need the same change, and nothing makes sure that they stay in step.

Inside those loops there is smaller repetition too. The text sink test calls rtf::PlainText(doc) once for the EXPECT_EQ and again for the same counter, although nothing touches the document in between. The reference test asks Exceptions().count(base) and then Exceptions().at(base), which is the same map search twice. Neither is wrong, but in each case the reader has to check that both calls mean the same thing.

The edit distance has a different kind of excess. score is a vector with one long per block, filled with 64, 128 and so on, and score[k] += hout updates every entry for every character of b. After the loops only score[blocks - 1] is read. The other entries feed nothing, because the value that passes from one block to the next is hin, not the score.

The remaining entry is not the answer either. It belongs to the bottom row of the last block, which is padding unless the length of a is a multiple of 64. That is why a second loop goes from row blocks * 64 down to m, reading pv[last] and mv[last] bit by bit to undo the padding. The result is correct, but it takes a vector, a loop and a comment to recover a number that can be followed directly.

The direct way is to follow row m from the start. Before any character of b is used, the distance at row m is m, since all of a has to be deleted. For each column, the bits of ph and mh before their shift say whether a row grows or shrinks by one. So I need only the bit at (m - 1) % 64 in the last block, and I can keep a single int that starts at m.

The existing code already has a natural place for this. hout is taken from the high bit of each block and handed to the next block as hin. In the last block nobody receives it, so there I can test the bit of a's last character instead of the high bit. After the inner loop, hin then holds the change along row m, and d += hin is all the accounting that is left. The carry between the earlier blocks still comes from bit 63.

Comparing "same" with "same" shows the difference. At present there is one block, score[0] starts at 64 and each of the four columns lowers it by one, giving 60. The loop back then covers rows 64 down to 5, which is 60 rows, and subtracts one for each, giving 0. With the new lines d starts at 4, the tested bit is bit 3, and four columns of -1 give 0 with no second loop.

The longer existing case exercises several blocks. With a of 150 characters there are three blocks, the scores start at 64, 128 and 192, and the first two are never read. The walk back then crosses 42 padded rows. In the new form d starts at 150 and the last block tests bit 21, while blocks 0 and 1 still pass on their high bit. Both forms give 4, and the swapped call with 151 characters uses bit 22.

The risky lengths are those where a block is exactly full or has just overflowed. At 64 characters (m - 1) % 64 is 63, so the tested bit equals the high bit, and at 65 it is bit 0 of a second block. I therefore add cases for 63, 64, 65 and 128. Each compares a run of one letter with the same run plus one character, in both directions, and with an equally long run of another letter. By definition these distances are 1, 1 and the length itself, so the cases hold for the present code as well as for the new one.

For the corpus files I considered a shared function that walks the directory and calls back for each file. It would have to carry the ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, so each test would also need a check that the walk had failed. The continue statements in the reference test would become returns from a lambda. A plain loop that calls a reading function keeps the control flow as it is.

A test fixture is the other option that the structure suggests. However, the edit distance test shares the RtfCorpus suite and does not need the corpus, so a SetUp that skips when the folder is absent would skip it as well. GoogleTest also does not allow TEST and TEST_F in one suite, so the arithmetic test would have to move to another suite and change its name. Free functions in the anonymous namespace avoid all of that.

So ReadCorpusFile returns false when a file does not open, and the tests keep ASSERT_TRUE with the file name as the message. It fills a small struct with the bytes and with the text obtained through a document. The text sink test needs both, because it hands the same bytes to rtf::RtfToText. The LibreOffice reference text is opened and read in the same manner, so a small byte reader serves both kinds of file, and a missing reference still leads to continue.

Two side effects deserve a mention. The reference test now takes the plain text of files that have no reference, where it used to stop after ReadRtf. The text sink test already does that for the same files, so the cost is small and the no-crash check covers slightly more. Also, when a file fails to open, the expression that GoogleTest prints names the helper instead of f.open, while the file name after it stays.

The minimum of 100 files stays in the reference test and does not move into the listing function. The text sink test has its own EXPECT_GE(same, 100) at the end, and an early stop there would hide the per-file mismatches that it prints now. The 0.98 threshold, the counters and the printed formats also stay. What the tests have to pin down is the arithmetic, and the block-length cases do that even where the corpus is absent.

@@ -35,9 +35,9 @@
     }
     const std::vector<std::uint64_t> none(blocks, 0);
     std::vector<std::uint64_t> pv(blocks, ~std::uint64_t(0)), mv(blocks, 0);
-    std::vector<long> score(blocks);
-    for (std::size_t k = 0; k < blocks; ++k) score[k] = static_cast<long>((k + 1) * 64);
     const std::uint64_t high = std::uint64_t(1) << 63;
+    const std::uint64_t lastBit = std::uint64_t(1) << ((m - 1) % 64);  // a's end, in the last block
+    int d = static_cast<int>(m);  // the distance at a's end, column by column
     for (char16_t c : b) {
         auto it = peq.find(c);
         const std::vector<std::uint64_t> &eqs = it == peq.end() ? none : it->second;
@@ -50,28 +50,22 @@
             const std::uint64_t xh = (((eq & p) + p) ^ p) | eq;
             std::uint64_t ph = mm | ~(xh | p);
             std::uint64_t mh = p & xh;
+            // The last block is padded past a's end: its change is taken at a's last character.
+            const std::uint64_t bottom = k + 1 < blocks ? high : lastBit;
             int hout = 0;
-            if (ph & high) hout = 1;
-            if (mh & high) hout = -1;
+            if (ph & bottom) hout = 1;
+            if (mh & bottom) hout = -1;
             ph <<= 1;
             mh <<= 1;
             if (hin < 0) mh |= 1;
             else if (hin > 0) ph |= 1;
             pv[k] = mh | ~(xv | ph);
             mv[k] = ph & xv;
-            score[k] += hout;
             hin = hout;
         }
-    }
-    // The last block is padded past a's end: walk back up from its bottom row to row m.
-    long d = score[blocks - 1];
-    const std::size_t last = blocks - 1;
-    for (std::size_t row = blocks * 64; row > m; --row) {
-        const std::size_t bit = row - 1 - last * 64;
-        if (pv[last] >> bit & 1) d -= 1;
-        else if (mv[last] >> bit & 1) d += 1;
-    }
-    return static_cast<int>(d);
+        d += hin;
+    }
+    return d;
 }
 
 // White space folded to single spaces; pictures dropped; bullet glyphs made one (LibreOffice
@@ -122,6 +116,37 @@
                             "(its HTML export has it)"},
     };
     return e;
+}
+
+// Reads a whole file; false when it does not open.
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// The names of the corpus's RTF files, in order.
+QStringList CorpusNames(const QDir &dir)
+{
+    return dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
+}
+
+// One RTF file of the corpus: its bytes, and its plain text as read through a document.
+struct CorpusFile {
+    QByteArray data;
+    QString text;
+};
+
+// Reads an RTF file of the corpus; false when it does not open.
+bool ReadCorpusFile(const QDir &dir, const QString &name, CorpusFile &file)
+{
+    if (!ReadBytes(dir.filePath(name), file.data)) return false;
+    QTextDocument doc;
+    rtf::ReadRtf(file.data, doc);
+    file.text = rtf::PlainText(doc);
+    return true;
 }
 
 } // namespace
@@ -140,28 +165,34 @@
     b += u"yz";
     EXPECT_EQ(EditDistance(a, b), 4);
     EXPECT_EQ(EditDistance(b, a), 4);
+    // Lengths around a full block, where a's end falls on the block's last or first bits.
+    for (std::size_t n : {63u, 64u, 65u, 128u}) {
+        const std::u16string s(n, u'x');
+        EXPECT_EQ(EditDistance(s, s + u"y"), 1) << n;
+        EXPECT_EQ(EditDistance(s + u"y", s), 1) << n;
+        EXPECT_EQ(EditDistance(s, std::u16string(n, u'z')), static_cast<int>(n)) << n;
+    }
 }
 
 TEST(RtfCorpus, TextMatchesLibreOfficeReference)
 {
     LUMO_NEED_RTF_CORPUS();
     const QDir dir(test::RtfCorpusDir());
-    const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
+    const QStringList files = CorpusNames(dir);
     ASSERT_GE(files.size(), 100) << "corpus not found in " << dir.path().toStdString();
     int compared = 0, good = 0, excepted = 0;
     double sum = 0;
     for (const QString &name : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        QTextDocument doc;
-        rtf::ReadRtf(f.readAll(), doc);  // every file, reference or not: it must not crash
+        CorpusFile file;  // every file is read, reference or not: it must not crash
+        ASSERT_TRUE(ReadCorpusFile(dir, name, file)) << name.toStdString();
         const QString base = name.chopped(4);
-        QFile ref(dir.filePath("reference/" + base + ".lo.txt"));
-        if (!ref.open(QIODevice::ReadOnly)) continue;
-        const double sim = Similarity(Fold(rtf::PlainText(doc)), Fold(QString::fromUtf8(ref.readAll())));
-        if (Exceptions().count(base)) {
+        QByteArray reference;
+        if (!ReadBytes(dir.filePath("reference/" + base + ".lo.txt"), reference)) continue;
+        const double sim = Similarity(Fold(file.text), Fold(QString::fromUtf8(reference)));
+        const auto exception = Exceptions().find(base);
+        if (exception != Exceptions().end()) {
             ++excepted;
-            std::printf("  %-32s %.3f (exception: %s)\n", qPrintable(base), sim, Exceptions().at(base));
+            std::printf("  %-32s %.3f (exception: %s)\n", qPrintable(base), sim, exception->second);
             continue;
         }
         ++compared;
@@ -184,16 +215,13 @@
     LUMO_NEED_RTF_CORPUS();
     const QDir dir(test::RtfCorpusDir());
     int same = 0;
-    for (const QString &name : dir.entryList({"*.rtf"}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray data = f.readAll();
-        QTextDocument doc;
-        rtf::ReadRtf(data, doc);
+    for (const QString &name : CorpusNames(dir)) {
+        CorpusFile file;
+        ASSERT_TRUE(ReadCorpusFile(dir, name, file)) << name.toStdString();
         const QString viaText = QString::fromStdU16String(
-            rtf::RtfToText(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))));
-        EXPECT_EQ(viaText, rtf::PlainText(doc)) << name.toStdString();
-        same += viaText == rtf::PlainText(doc);
+            rtf::RtfToText(std::string_view(file.data.constData(), static_cast<std::size_t>(file.data.size()))));
+        EXPECT_EQ(viaText, file.text) << name.toStdString();
+        same += viaText == file.text;
     }
     EXPECT_GE(same, 100);
 }
